A tuning entry can resolve its component and still be unusable. If the component does not implement `ZDRefObject`, `Get`, `Set` and `addProperty` report "objetc is null" and do nothing useful, and `floatProperies` is not filled. This happens even when the game has registered a member table for the component's type in `ZDRefRegistry`, which exists for engine classes. Please let entries list, add, read and write float members of such components through the registered table. Components that carry their own table must behave as they do now, and components with neither should still fail with the same message.

The three operations on an entry, `Get`, `Set` and `addProperty`, all start the same way. They call `component()`, cast the result to `ZDRefObject*`, and give up with "objetc is null" if the cast yields null. That single test covers two different situations. Either no component was found, or one was found whose class does not derive from `ZDRefObject`. In the second case the message is misleading, because the object is there and only the route to its members is missing.

The same assumption sits in `component()`. After it stores the reference in `objectComponent`, it fills `floatProperies` only when the `const ZDRefObject*` cast succeeds. For any other component the entry resolves, yet the list of float names stays as it was, which is empty for a new entry. Someone choosing a member to tune from that list has nothing to choose from.

The cause is not a lack of support underneath. `core/ZDRef.h` declares `ZDRefRegistry`, which holds tables by run-time type for objects that do not carry their own, and it names engine classes as the reason. It also declares versions of the read, write and listing functions that take an object address and a `ZDRefTable`. The tuning list simply never asks the registry, so a registered table has no effect here.

I want one place that answers the question "how are this component's float members reached?", and I want all four functions to use it. A small class local to this source file does that. It is built from an `engine::Component*`, tries the `ZDRefObject` cast first, and falls back to `ZDRefRegistry::Find` with the component's `typeid`. It then offers reading, writing and listing, and it converts to false when neither route works.

The order matters. A component that implements `ZDRefObject` must go through `GetComponentFValue`, `SetComponentFValue` and `GetAllFloats` exactly as today, even if somebody also registers a table for its type. Trying the cast first guarantees that, so existing entries such as "motorMax" on `UlvekCarControl` keep their path. The registry is consulted only where the present code would have failed.

The address needs care. A table's getters and setters take a `void*` and cast it statically to the described class, so passing the `Component*` directly would be wrong whenever that base does not sit at the start of the object. `ZDRefTable` has `fromObject` for this purpose: it takes an `engine::Object*` and returns the address the members expect, or null if the object is not of that class. I use that result and treat an empty `fromObject` or a null return as "no members", so no getter ever receives a wrong address.

I considered repeating the fallback inside each function, but that would give four copies of a cast, a lookup and an address conversion, and one of them could easily drift. I also considered storing the found table in the entry. That would need a new member in the class declaration, and it would go stale if the component were replaced. Building the helper for each call costs one cast and at most one registry lookup and one address conversion, which is small for values that a developer adjusts by hand.

Looking the table up on each call has another benefit. If an entry resolves before the game has registered the table for that type, a later `Get` or `Set` still finds it. The exception is `floatProperies`, because it is filled when the component is resolved, so the names would be missing until the next resolve. The registry is documented as filled at start, so I accept that.

The three operations also share the failure report, so I move it next to the helper: a function builds the helper and logs "objetc is null" when it is unusable. The callers then only return their own failure value, which is 0 for `Get` and false for `addProperty`. The text stays the same, and it is still logged before the "property not added" check, so a missing component gives the same single message as before. `component()` uses the helper without the report, because a component without described members is no error at that point.

Take an engine component that does not derive from `ZDRefObject`, whose registered table lists a float member "radius" holding 0.5. Under the present lines, `addProperty("radius")` gets a null cast, logs "objetc is null" and returns false, and `Get("radius")` logs the same text and returns 0. Under the new lines the helper finds the table, `addProperty` reads 0.5, and the entry gains a property with `initValue` and `startValue` 0.5 and `endValue` 1.5. After that, `Get("radius")` returns 0.5, and `Set("radius", 0.4f)` writes through the table's setter.

Now take a component that resolves but has neither its own table nor a registered one. The cast gives null, `ZDRefRegistry::Find` presumably returns null for an unknown type, and the helper is false. `addProperty` still returns false, logs "objetc is null" and adds nothing. The same holds for a path or type name that does not resolve, because the helper accepts a null component and leaves both routes empty.

One limit is deliberate. The lookup uses the exact run-time type, so a class derived from a registered one is not covered by the base's table. The registry only offers lookup by `std::type_index`, and walking up a class hierarchy is not something C++ type information supports. Such a class needs its own registration, and a comment beside the lookup should say so.

I still have to check in the `ZDRef` implementation that the table-based functions treat dotted names like "spring.damper" and read-only members the same way as the component versions. The header describes them as the same operations on any object described by a table, so this is probably the case. Nothing in the tuning list depends on it beyond passing the name through unchanged.

A test should register a table for a component type that does not implement `ZDRefObject`, then check that `floatProperies` contains the member after resolving, that `addProperty` succeeds with the right start and end values, and that `Set` followed by `Get` returns the new value. A second case should use a type without any table and expect `addProperty` to return false. The tests already expect "radius" to be added on a collider entry, and that must keep succeeding whichever route describes the collider. The comment at the top of the source also needs a sentence on where the table comes from.

@@ -2,9 +2,15 @@
  * Keeps one shared list of tuned components and reads or writes their float members by name.
  * Instance fills it from the stored resource on first use, and setObjectComponent adds to it. An
  * entry finds its scene component through component(), and Get, Set and addProperty then go
- * through ZDRef to the member.
+ * through ZDRef to the member. The member table is the component's own when it implements
+ * ZDRefObject, else the one registered for its type in ZDRefRegistry.
  */
 #include "car/vehicle/ComponentTunningList.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "car/vehicle/CarRefMembers.h"
 #include "core/Debug.h"
@@ -14,6 +20,60 @@
 #include "engine/Resources.h"
 
 using Entry = ComponentTunningList::ObjectCompnent;
+
+namespace {
+
+// The float members of one component, whichever way they are described. Tests false when there is
+// no component or nothing describes its members; the other functions need it to test true. It holds
+// plain pointers into the component, so it is made anew for each call and never kept.
+class FloatMembers {
+public:
+    explicit FloatMembers(engine::Component* component) {
+        if (!component) return;
+        // A component's own table goes first, even if one is registered for its type as well.
+        own_ = dynamic_cast<ZDRefObject*>(component);
+        if (own_) return;
+        // The lookup takes the exact type: a class derived from a registered one needs its own
+        // registration.
+        const ZDRefTable* table = ZDRefRegistry::Find(std::type_index(typeid(*component)));
+        if (!table || !table->fromObject) return;
+        // The members take the address of the described class, which may differ from that of its
+        // Component base.
+        described_ = table->fromObject(component);
+        table_ = table;
+    }
+
+    explicit operator bool() const { return own_ != nullptr || described_ != nullptr; }
+
+    std::vector<std::string> Names() const {
+        return own_ ? ZDRef::GetAllFloats(*own_) : ZDRef::GetAllObjFloats(described_, table_);
+    }
+
+    float Read(const std::string& property) const {
+        return own_ ? ZDRef::GetComponentFValue(*own_, property)
+                    : ZDRef::GetObjectFValue(described_, table_, property);
+    }
+
+    void Write(const std::string& property, float value) {
+        if (own_) ZDRef::SetComponentFValue(*own_, property, value);
+        else ZDRef::SetObjectFValue(described_, table_, property, value);
+    }
+
+private:
+    ZDRefObject* own_ = nullptr;
+    // Used only without own_: the described object and the table registered for it.
+    void* described_ = nullptr;
+    const ZDRefTable* table_ = nullptr;
+};
+
+// For callers that cannot go on without the members: logs when there are none.
+FloatMembers MembersOrLog(engine::Component* component) {
+    FloatMembers members(component);
+    if (!members) Debug::LogError("objetc is null");
+    return members;
+}
+
+} // namespace
 
 // Statics of one source file are initialised in the order written, so both parts must stay above
 // mlFullFileName, which joins them.
@@ -71,7 +131,9 @@
     engine::Component* c = object ? engine::ComponentTypes::Find(object, name) : nullptr;
     if (!c) return nullptr;
     objectComponent = engine::Ref<engine::Component>(c);
-    if (const auto* ref = dynamic_cast<const ZDRefObject*>(c)) floatProperies = ZDRef::GetAllFloats(*ref);
+    // A component without described members still resolves; it only has no names to offer.
+    const FloatMembers members(c);
+    if (members) floatProperies = members.Names();
     return c;
 }
 
@@ -82,40 +144,31 @@
 }
 
 float Entry::Get(const std::string& property) {
-    auto* ref = dynamic_cast<ZDRefObject*>(component());
-    if (!ref) {
-        Debug::LogError("objetc is null");
-        return 0.0f;
-    }
+    const FloatMembers members = MembersOrLog(component());
+    if (!members) return 0.0f;
     // Only properties added to the entry can be reached, even if the component has the member. The
     // returned 0 could be a real value, so the log tells them apart.
     if (!Find(property)) {
         Debug::LogError("property not added");
         return 0.0f;
     }
-    return ZDRef::GetComponentFValue(*ref, property);
+    return members.Read(property);
 }
 
 void Entry::Set(const std::string& property, float value) {
-    auto* ref = dynamic_cast<ZDRefObject*>(component());
-    if (!ref) {
-        Debug::LogError("objetc is null");
-        return;
-    }
+    FloatMembers members = MembersOrLog(component());
+    if (!members) return;
     if (!Find(property)) {
         Debug::LogError("property not added");
         return;
     }
-    ZDRef::SetComponentFValue(*ref, property, value);
+    members.Write(property, value);
 }
 
 bool Entry::addProperty(const std::string& property) {
-    auto* ref = dynamic_cast<ZDRefObject*>(component());
-    if (!ref) {
-        Debug::LogError("objetc is null");
-        return false;
-    }
-    const float value = ZDRef::GetComponentFValue(*ref, property);
+    const FloatMembers members = MembersOrLog(component());
+    if (!members) return false;
+    const float value = members.Read(property);
     ComponentProperty p;
     p.name = property;
     p.initValue = value;
